The failure for a model list over the size cap is written out twice in fetch, so its text and cause can drift apart. The late size check also stores the body before clearing it. State that failure once and keep today's results unchanged.

fetch notices an oversized list at two points. The first follows the await and tests the velmoraDiscoveryTooLarge property or an abort of kind TooLarge. The second compares the size of the collected body with ModelDiscovery::kMaxBodyBytes. Both build the same error string and set the same FailureCause::tooLarge() cause, so a change to the wording has to be made in both or the user sees two versions of one failure. The second point has a further awkwardness: it copies watchdog->body() into out.body first, and has to clear it when the size is wrong.

I put the error and the cause into a small local lambda, failTooLarge, which captures out by reference and is defined just before its first use. The late check then tests watchdog->body().size() directly and leaves through co_return like the checks before it, so out.body is assigned only for a list within the cap and needs no clearing. Folding the size test into the first condition would be shorter, but it would then run ahead of the transport and HTTP status checks and could change which failure is reported. A free function would also work, but only fetch needs this.

With kMaxBodyBytes at 2097152, a reply aborted for a declared length of 3000000 gives "The model list is larger than 2 MB" with the tooLarge cause and an empty body, both under the present lines and the new ones. If a collected body of 2097153 bytes reaches the late check, the present lines store it, clear it and set that same error. The new lines set the error and return without storing it. A body of exactly 2097152 bytes is still accepted, because the comparison stays strictly greater.

The lambda does not suspend and out lives in the coroutine frame, so the reference is safe. A test should pin down that a declared and an undeclared oversized list yield the same error and cause, and that a list exactly at the cap does not get the size error.

@@ -176,12 +176,16 @@
         out.cause = FailureCause::redirectRefused();
         co_return out;
     }
+    // The one failure of a list over the cap, whichever check notices it.
+    auto failTooLarge = [&out] {
+        out.error = QStringLiteral("The model list is larger than %1 MB").arg(ModelDiscovery::kMaxBodyBytes >> 20);
+        out.cause = FailureCause::tooLarge();
+    };
     // An oversized body is recognised either by the declared-length check above or by the watchdog
     // cutting the body while reading.
     if (raw->property("velmoraDiscoveryTooLarge").toBool() ||
         ReplyWatchdog::abortInfo(raw).kind == ReplyWatchdog::Abort::TooLarge) {
-        out.error = QStringLiteral("The model list is larger than %1 MB").arg(ModelDiscovery::kMaxBodyBytes >> 20);
-        out.cause = FailureCause::tooLarge();
+        failTooLarge();
         co_return out;
     }
     // A body that broke off (or any transport failure) is no list, whatever the status said.
@@ -198,14 +202,13 @@
         out.cause = FailureCause::ofReply(raw, body);
         co_return out;
     }
+    // A body over the cap that arrived without a declared length is not passed on, and is reported
+    // the same way as a declared one.
+    if (watchdog->body().size() > ModelDiscovery::kMaxBodyBytes) {
+        failTooLarge();
+        co_return out;
+    }
     out.body = watchdog->body();
-    // A body over the cap that arrived without a declared length is dropped and reported the same
-    // way as a declared one.
-    if (out.body.size() > ModelDiscovery::kMaxBodyBytes) {
-        out.body.clear();
-        out.error = QStringLiteral("The model list is larger than %1 MB").arg(ModelDiscovery::kMaxBodyBytes >> 20);
-        out.cause = FailureCause::tooLarge();
-    }
     co_return out;
 }
 
